The number text tests leave part of what NumberText promises unchecked. Rounding to a double, rounding before writing the shortest text, and reading with a fallback value have no cases at all. Reading without the success flag is not tried, shown figures lack NaN and positive infinity, and the shortest form lacks negative infinity and a negative exponent figure. The shortest texts are also never read back, although reading back as the same double is their whole point. Please cover these, so that a change in rounding or parsing cannot slip through unnoticed.

The opening comment of the test describes its scope: fixed decimals, figures for display, two shortest forms, and parsing of typed text. The header promises more than that. It also declares `roundTo`, which rounds to a double, `formatDouble`, which rounds and then writes the shortest text, and `parseOr`, which replaces unreadable text with a fallback. No check calls any of these three, so a regression in one of them would go unnoticed here.

There are smaller gaps in functions that are already checked. `shortest()` compares the text from `toShortest` with an expected string and stops there. The header defines that text as the shortest one that reads back as the same double, so half of the promise rests on the expected strings being typed correctly. `parse()` always passes `&got`, although the flag defaults to `nullptr` and a caller may leave it out.

I keep the existing pattern: a `_data` slot fills the rows and a slot of the same name does the comparison. A single slot with a list of bare `QCOMPARE` calls would be shorter, but it would stop at its first failure and would not name the case. With rows, a failure says directly whether the half, the carry or the exponent is wrong. I name the new slots after the functions they check, as `parse` already does.

For `roundTo`, the important property is that it rounds on the exact binary value, halves away from zero, as `toFixed` does. The value 0.125 is a true half, so two decimals must give 0.13. The literal 1.005 is stored slightly below its decimal, so it must give 1.0 and not 1.01. A negative half, -2.5 at zero decimals, must give -3.0. A version that rounds the shortest decimal text instead of the stored value would get the 1.005 case wrong.

The comparison itself needs care. `QCOMPARE` on doubles allows a small relative tolerance, and 0.1 + 0.2 differs from 0.3 only in the last bits. A `roundTo` that returned its argument untouched would therefore pass a `QCOMPARE` against 0.3 at ten decimals. I keep `QCOMPARE` because it prints both values on failure, and I follow it with a `QVERIFY` on `==`, which the untouched sum cannot satisfy.

I also want the link between `roundTo` and `toFixed` checked directly, since the header describes one in terms of the other. After rounding, writing the result with the same number of decimals must give the same text as writing the original value. For 9.999 at two decimals, both sides read "10.00". For 1e21, both sides use the exponent form, because `toFixed` falls back to the shortest text from that magnitude on. If the two functions ever round differently on one of these rows, this comparison shows it.

`formatDouble` combines that rounding with the shortest form, so its rows concentrate on what the combination changes. The sum 0.1 + 0.2 reads "0.30000000000000004" through `toShortest`, but at ten decimals `formatDouble` must give "0.3". The value 1.005 at two decimals must read "1.0", where `toFixed` gives "1.00". So the second argument limits the decimals and does not pad, and 0.5 at three decimals stays "0.5".

The exponent forms deserve rows here as well. The value 1e21 must come out as "1e+21". The value 1.5e-7 at eight decimals is 0.00000015 after rounding, so nothing is lost, and the shortest form then writes "1.5e-7". An implementation that merely trimmed zeros from the fixed text would give "0.00000015" instead. Values that are not finite are documented to read as they do in `toFixed`, so those three words get rows too.

One case I leave out on purpose is a negative value that `roundTo` or `formatDouble` rounds to zero. The header spells out the sign for `toFixed` and for `toShownFixed`, but for these two it only refers to the rounding of `toFixed`. The result is probably a negative zero, but I prefer not to fix that in a test without a clear statement behind it. Likewise, I give `parseOr` no "NaN" row, because its wording about text that is not a number can be read two ways there.

For the shortest form, I extend the existing slot instead of creating a second table, because its rows are exactly the values that should survive the trip. Today the sum row only shows that `toShortest` gives "0.30000000000000004". With the read-back, `parse` must also accept that text and return the same double as 0.1 + 0.2. I compare with `==` and then compare the sign bits, since "-0.0" must keep its minus and `==` does not tell the two zeros apart.

NaN needs a separate path in that read-back, because NaN is unequal to itself and `back == value` would fail for a correct result. I first compare `std::isnan` of both values, which catches a NaN that reads back as a number and the reverse. The `==` and sign checks then apply only to rows that are not NaN. Infinity needs no such exception, so the new negative infinity row goes through the exact comparison and must keep its sign. The new -1e21 row takes a negative value through the exponent form as well.

The shown figures get two rows beside the existing ones. Only a value that rounds to zero is treated specially there, and every other value follows `toFixed`. NaN must therefore read "NaN" and positive infinity must read "Infinity". These are worth a row because the function has to decide whether a text represents zero, and a word with no digits in it is an easy case to get wrong.

For `parse`, calling it once without the flag on each row is enough. The header says that refused text yields 0, and the flag is only written when one is given, so the value must be the same. `QCOMPARE` suits this call, since the call with the flag is still checked exactly further down, and it treats two NaNs as equal. An implementation that wrote through the null pointer would crash on the first row.

The `parseOr` rows use 7.5 as the usual fallback, because no readable row has that value and a mix-up cannot pass by accident. The most useful row is "0", which must give 0.0 and not the fallback, because a version that tested the value instead of the flag would fail there. The default fallback is 0.0, the same value `parse` gives for refused text, so `parseOr(text)` and `parse(text)` must agree on each row. Finally, the opening comment has to name the wider scope, and its remark about one call per row no longer holds.

@@ -1,9 +1,10 @@
 /*
- * Checks how doubles are written as text and read back: with a fixed number of decimals, as a
- * figure for display, in two shortest forms, and parsed from typed text. Each _data slot fills the
- * rows, and the slot of the same name makes one call per row and compares. Many rows depend on the
- * exact binary value of the double, not on the decimal written in the source. The rest cover edges
- * such as signed zero, the switch to exponents and values that are not finite.
+ * Checks how doubles are rounded, written as text and read back: with a fixed number of decimals,
+ * as a figure for display, in two shortest forms, rounded before the shortest form, and parsed from
+ * typed text with or without a fallback. Each _data slot fills the rows, and the slot of the same
+ * name runs the conversion on each row and compares. Many rows depend on the exact binary value of
+ * the double, not on the decimal written in the source. The rest cover edges such as signed zero,
+ * the switch to exponents and values that are not finite.
  */
 #include "core/text/NumberText.h"
 
@@ -57,6 +58,35 @@
         QCOMPARE(NumberText::toFixed(value, decimals), text);
     }
 
+    // The rounding of toFixed(), with a double as the result instead of a text.
+    void roundTo_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("exact half up") << 0.125 << 2 << 0.13;
+        QTest::newRow("half at zero decimals") << 2.5 << 0 << 3.0;
+        QTest::newRow("binary below half") << 1.005 << 2 << 1.0;
+        QTest::newRow("negative half away from zero") << -2.5 << 0 << -3.0;
+        QTest::newRow("sum") << 0.1 + 0.2 << 10 << 0.3;
+        QTest::newRow("third") << 1.0 / 3.0 << 10 << 0.3333333333;
+        QTest::newRow("carry into integer") << 9.999 << 2 << 10.0;
+        QTest::newRow("nothing to round") << 12.75 << 3 << 12.75;
+        QTest::newRow("1e21 stays") << 1e21 << 2 << 1e21;
+    }
+    void roundTo()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        const double result = NumberText::roundTo(value, decimals);
+        // 0.1 + 0.2 is within QCOMPARE's tolerance of 0.3, so only == shows that it was rounded.
+        QCOMPARE(result, rounded);
+        QVERIFY(result == rounded);
+        // Both functions must settle on the same decimal.
+        QCOMPARE(NumberText::toFixed(result, decimals), NumberText::toFixed(value, decimals));
+    }
+
     // A shown figure that rounds to zero has no minus sign; every other one reads as toFixed.
     void shownFixed_data()
     {
@@ -74,6 +104,9 @@
         // The text ends in a zero digit but the figure is not zero, so the minus must stay.
         QTest::newRow("ten") << -10.2 << 0 << "-10";
         QTest::newRow("positive") << 0.4 << 0 << "0";
+        // Words without any digit must not be taken for a zero.
+        QTest::newRow("nan") << std::nan("") << 2 << "NaN";
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << 2 << "Infinity";
         QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 2 << "-Infinity";
         QTest::newRow("1e21 in the shortest form") << -1e21 << 2 << "-1e+21";
     }
@@ -103,6 +136,8 @@
         QTest::newRow("big exponent") << 1e21 << "1e+21";
         QTest::newRow("big plain") << 1e20 << "100000000000000000000.0";
         QTest::newRow("negative") << -12.75 << "-12.75";
+        QTest::newRow("negative big exponent") << -1e21 << "-1e+21";
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "-Infinity";
         QTest::newRow("nan") << std::nan("") << "NaN";
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "Infinity";
     }
@@ -111,6 +146,44 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(NumberText::toShortest(value), text);
+        // The text must also read back as the same double, the sign of a zero included.
+        bool ok = false;
+        const double back = NumberText::parse(text, &ok);
+        QVERIFY(ok);
+        QCOMPARE(std::isnan(back), std::isnan(value));
+        if (!std::isnan(value)) {
+            QVERIFY(back == value);
+            QCOMPARE(std::signbit(back), std::signbit(value));
+        }
+    }
+
+    // Rounded as toFixed() rounds, then written as toShortest() writes: the decimals are a limit,
+    // so no zeros are padded.
+    void formatDouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sum") << 0.1 + 0.2 << 10 << "0.3";
+        QTest::newRow("whole") << 12.0 << 10 << "12.0";
+        QTest::newRow("third") << 1.0 / 3.0 << 10 << "0.3333333333";
+        QTest::newRow("no padding") << 0.5 << 3 << "0.5";
+        QTest::newRow("exact half up") << 0.125 << 2 << "0.13";
+        QTest::newRow("binary below half") << 1.005 << 2 << "1.0";
+        QTest::newRow("negative half away from zero") << -2.5 << 0 << "-3.0";
+        // Eight decimals hold 0.00000015 in full; the shortest form then writes the exponent.
+        QTest::newRow("small exponent") << 1.5e-7 << 8 << "1.5e-7";
+        QTest::newRow("big exponent") << 1e21 << 2 << "1e+21";
+        QTest::newRow("nan") << std::nan("") << 2 << "NaN";
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << 2 << "Infinity";
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 2 << "-Infinity";
+    }
+    void formatDouble()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(NumberText::formatDouble(value, decimals), text);
     }
 
     // The digits and the switch to exponents match toShortest(), but a whole number has no ".0"
@@ -195,6 +268,8 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(double, value);
+        // The flag is optional: without it the value is the same, 0.0 for refused text included.
+        QCOMPARE(NumberText::parse(text), value);
         // The flag starts as the opposite of what is expected, so a parse() that never wrote it
         // would fail the row.
         bool got = !ok;
@@ -211,6 +286,32 @@
             QCOMPARE(std::signbit(parsed), std::signbit(value));
         }
     }
+
+    // The fallback stands in for refused text only; a number that was read is never replaced.
+    void parseOr_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("fallback");
+        QTest::addColumn<double>("value");
+        QTest::newRow("number") << "12" << 7.5 << 12.0;
+        QTest::newRow("blanks") << " 3.5 " << 7.5 << 3.5;
+        // A zero that was typed is a number, though refused text gives 0.0 from parse() as well.
+        QTest::newRow("zero") << "0" << 7.5 << 0.0;
+        QTest::newRow("-Infinity") << "-Infinity" << 7.5 << -std::numeric_limits<double>::infinity();
+        QTest::newRow("word") << "abc" << 7.5 << 7.5;
+        QTest::newRow("inf word") << "inf" << 7.5 << 7.5;
+        QTest::newRow("two points") << "1.2.3" << 7.5 << 7.5;
+        QTest::newRow("negative fallback") << "-" << -1.0 << -1.0;
+    }
+    void parseOr()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, fallback);
+        QFETCH(double, value);
+        QCOMPARE(NumberText::parseOr(text, fallback), value);
+        // The default fallback is 0.0, the value that parse() gives for refused text.
+        QCOMPARE(NumberText::parseOr(text), NumberText::parse(text));
+    }
 };
 
 // The conversions need neither an event loop nor widgets, so no application object is made.
